When a server copy contains a very long text or a very wide row, Run builds the whole row in memory before any of it reaches libpq, with room for three times the text's length. The send buffer also loses its reserved room after the first piece. Memory for encoded rows should stay bounded however long a text or row is, and the server should receive the same bytes in the same order. A text whose UTF-8 length does not fit the format's 32-bit length field should make Run fail instead of going out with a wrong length.

Run gathers encoded rows in one QByteArray called piece and passes it to PQputCopyData once it holds at least PieceBytes, which is 256 KiB. That check sits after the inner loop over the columns, so it runs once per row. The comment there says that a piece may overrun by one row and that the extra 4096 bytes reserved absorb this. That holds for rows of numbers and short names. It does not hold for a row with a long text, or for a row with very many columns, because nothing limits the size of a row.

The text branch of Append makes this worse. It resizes the buffer by 4 bytes plus utf8.requiredSpace(text->size()), which is UTF-8's worst case of three bytes per UTF-16 unit, then encodes and truncates. For a text of 1,000,000 ASCII characters the buffer grows by about 3,000,000 bytes to hold 1,000,004. The whole row then goes to PQputCopyData in a single call, and libpq probably copies it into its own output buffer, so the same row exists several times at once.

There is a second, quieter fault in the send lambda. It calls piece.clear() with the comment that this keeps its room. In Qt, QByteArray::clear() makes the array null, which gives the allocation up. The reserve made before the loop therefore helps only the first piece, and every later piece grows again from an empty array. Resizing to zero keeps the allocation, and that is what the comment intends.

The third point is the length itself. Append writes qint32(end - start), and the lambda passes int(piece.size()). A text of 800,000,000 units that need three bytes each encodes to 2,400,000,000 bytes, and as a qint32 that becomes -1,894,967,296. The field would then announce a meaningless length, and the size given to PQputCopyData would be wrong in the same way. Such a text is extreme, but once the length is computed separately the check costs one comparison.

What makes bounded sending possible is that COPY data is a plain byte stream. libpq lets the caller divide it into buffers at any point, so a piece need not end at a row boundary or even at a field boundary. I can therefore check the size after every field, and inside a long text after every part of it. The server still receives the signature, the header, the field counts, the lengths and the bytes in the same order, and only the places where one PQputCopyData call ends and the next begins are different.

The difficulty is that a field's length precedes its bytes. Append solves this by leaving a 4-byte slot and filling it in after encoding, which works only while the slot is still in the buffer. For a text sent in parts, the slot may already have gone out. So the length of a long text has to be known first, which means going over the text once to count and once to send. Texts of up to 16 * 1024 UTF-16 units keep the single pass with the slot, so ordinary names and descriptions pay nothing for this.

I could count UTF-8 bytes by hand from the code units, but then my count would have to agree with QStringEncoder about unpaired surrogates, and one byte of disagreement would shift every field that follows. It is safer for Utf8Length to run the same encoder over the same slices into a scratch buffer and add up the sizes. Both passes then go through PutUtf8 with a fresh encoder, so the announced length and the bytes sent agree whatever the encoder does with malformed input. The cost is a second encoding of long texts only, and the scratch buffer stays one slice in size.

Slicing at a fixed number of units can cut a surrogate pair in two. QStringEncoder is stateful by default and holds a high surrogate at the end of one call until the next, so a single encoder object has to live across all slices of a text. Take 16,383 letters a followed by U+1F600, which is 16,385 units in total. The first slice ends on the high surrogate and yields 16,383 bytes, and the second slice yields the 4 bytes of the character. The length comes to 16,387, the same as when the text is encoded in one call.

Append itself cannot do the sending. It is a const member that only receives the output array, the value and the type, and its declaration is in the header, which I want to leave alone. So the decision belongs in Run: a QString longer than SliceUnits goes to PutLongText, and everything else goes through Append as before. The buffer, the connection and the sending step belong together, so I put them in a small class in the anonymous namespace, CPieceSender, in place of the lambda. Append also uses PutUtf8, so the steps of resizing, encoding and truncating exist once.

The reserve has to match the new overrun. Before any field the buffer holds less than PieceBytes, apart from the 2 bytes of a field count. The most that is then appended before the next check is a 4-byte length and one slice of 16,384 units, which needs 49,152 bytes at three bytes per unit, plus whatever few bytes requiredSpace adds for a held surrogate. A margin of 64 KiB covers this, so the buffer should keep its first allocation for the whole copy. The size cast to int is then always far below the limit of int.

With the 1,000,000-character ASCII text as the first column of the first row, the buffer already holds 25 bytes when the text's bytes begin: the 11-byte signature, two 4-byte header words, the 2-byte field count and the text's length. After sixteen slices it holds 262,169 bytes and is sent. Two more pieces of exactly 262,144 bytes follow, and the last 213,568 bytes of the text stay in the buffer in front of the next column. Under the present lines, all of it leaves in one call once the row is complete.

Failures need care, because sending can now fail in the middle of a row. The inner loop therefore tests sent as well, so no further column is encoded after a refused piece, and the outer loop stops as it does now. The end-of-rows marker is still written only when sent is true. If PutLongText finds a length above the largest qint32, it returns false before it writes anything for that field. Run then has sent equal to false and ok starts out false, exactly as after a failed PQputCopyData. The handling of results that follows probably tells the server to give up the copy, and that is worth confirming for this case.

Callers see no other difference. The connection code asks Fits first and then calls Run with the same values, and neither signature changes. I do not make Fits refuse oversized texts: that would mean counting the bytes of every long text there as well, and the caller would then take its other route with a value that no server column of text is likely to accept anyway.

A test against a server should write and read back texts around the slice boundary: exactly 16,384 units, one more than that, and the 16,385-unit text whose surrogate pair straddles the cut. It should also cover a text of a megabyte or more, followed by an integer column and a further row, since a wrong length would corrupt whatever comes after the text. A row of many texts just under the slice size would pin down that a piece may end between two fields of one row. The oversized length needs gigabytes of memory to provoke, so I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Sends rows to a PostgreSQL server through a binary COPY. Values arrive as one flat list, row
  * after row, with m_Types.size() values per row in column order. Fits checks every value against
  * its column's type, and Run is called only with values Fits accepted. Run starts the copy, and
- * Append encodes each value as a length-prefixed field. Run hands the bytes to libpq in pieces,
- * then reads every result so the connection is ready for the next statement.
+ * Append encodes each value as a length-prefixed field. Run hands the bytes to libpq in pieces of
+ * bounded size, which may end anywhere in a row: a long text does not go through Append but is
+ * encoded and sent slice by slice. Run then reads every result so the connection is ready for the
+ * next statement.
  */
 #include "model_store/ServerCopyIn.h"
 
@@ -11,6 +13,7 @@
 #include "model_store/ServerTypes.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <cstring>
@@ -39,6 +42,17 @@
 {
     const Number big = qToBigEndian(value);
     out.append(reinterpret_cast<const char*>(&big), qsizetype(sizeof big));
+}
+
+// Encodes text straight into out: room for UTF-8's largest size is made first, and the unused tail
+// is cut off afterwards. A text may come in several calls with the same encoder, which carries a
+// surrogate pair split between two of them.
+void PutUtf8(QByteArray& out, QStringEncoder& utf8, QStringView text)
+{
+    const qsizetype at = out.size();
+    out.resize(at + utf8.requiredSpace(text.size()));
+    const char* const end = utf8.appendToBuffer(out.data() + at, text);
+    out.truncate(end - out.constData());
 }
 
 // A real goes out as a 4-byte length followed by its IEEE bits, copied into an unsigned integer of
@@ -55,6 +69,77 @@
 // Rows are handed to libpq in pieces of about this size: large enough that a piece costs no
 // more than its bytes, small enough that the server starts on the first rows soon.
 constexpr qsizetype PieceBytes = 256 * 1024;
+
+// A text of more UTF-16 units than this is encoded and sent in slices of this many units.
+constexpr qsizetype SliceUnits = 16 * 1024;
+
+// Room for what is appended between two looks at a piece's size: at most a field count, a length
+// and one slice at three bytes per unit.
+constexpr qsizetype PieceMargin = 64 * 1024;
+
+// The number of bytes text takes in UTF-8. It is counted by encoding the same slices that are sent
+// later, so the two always agree, on unpaired surrogates as well.
+qint64 Utf8Length(QStringView text)
+{
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    QByteArray scratch;
+    scratch.reserve(PieceMargin);
+    qint64 length = 0;
+    for (qsizetype at = 0; at < text.size(); at += SliceUnits)
+    {
+        scratch.resize(0);
+        PutUtf8(scratch, utf8, text.mid(at, SliceUnits));
+        length += scratch.size();
+    }
+    return length;
+}
+
+// Gathers the bytes of the copy and hands them to libpq a piece at a time. The server reads the
+// pieces as one stream, so a piece may end in the middle of a row or of a text.
+class CPieceSender
+{
+public:
+    explicit CPieceSender(pg_conn* connection) : m_Connection(connection)
+    {
+        m_Piece.reserve(PieceBytes + PieceMargin);
+    }
+
+    // The piece being filled.
+    QByteArray& Piece() { return m_Piece; }
+
+    bool Send()
+    {
+        const bool sent =
+            PQputCopyData(m_Connection, m_Piece.constData(), int(m_Piece.size())) == 1;
+        m_Piece.resize(0); // keeps its room, which clear() would give up
+        return sent;
+    }
+
+    bool SendIfFull() { return m_Piece.size() < PieceBytes || Send(); }
+
+    // A text field whose first bytes may be sent before its last ones are encoded. Its length goes
+    // out ahead of them, so it is counted first. False as well when the length does not fit the
+    // format's 32-bit field.
+    bool PutLongText(QStringView text)
+    {
+        const qint64 length = Utf8Length(text);
+        if (length > std::numeric_limits<qint32>::max())
+            return false;
+        Put(m_Piece, qint32(length));
+        QStringEncoder utf8(QStringEncoder::Utf8);
+        for (qsizetype at = 0; at < text.size(); at += SliceUnits)
+        {
+            PutUtf8(m_Piece, utf8, text.mid(at, SliceUnits));
+            if (!SendIfFull())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    pg_conn* m_Connection;
+    QByteArray m_Piece;
+};
 } // namespace
 
 bool CServerCopyIn::Fits(std::span<const CSqlStatement::Value> values) const
@@ -99,15 +184,13 @@
     }
     if (const QString* text = std::get_if<QString>(&value))
     {
-        // This reserves UTF-8's largest size after a 4-byte length slot and encodes straight into
-        // the buffer. It then writes the real length into the slot and cuts off the unused tail.
+        // The length is known only once the text is encoded, so a 4-byte slot goes first and
+        // takes the real length afterwards.
         const qsizetype at = out.size();
+        Put(out, qint32(0));
         QStringEncoder utf8(QStringEncoder::Utf8);
-        out.resize(at + 4 + utf8.requiredSpace(text->size()));
-        char* const start = out.data() + at + 4;
-        char* const end = utf8.appendToBuffer(start, *text);
-        qToBigEndian(qint32(end - start), out.data() + at);
-        out.truncate(end - out.constData());
+        PutUtf8(out, utf8, *text);
+        qToBigEndian(qint32(out.size() - at - 4), out.data() + at);
         return;
     }
     const qint64* integer = std::get_if<qint64>(&value);
@@ -151,14 +234,8 @@
         TakeServerFailure(connection, started.get(), reason, code);
         return false;
     }
-    const auto send = [connection](QByteArray& piece)
-    {
-        const bool sent = PQputCopyData(connection, piece.constData(), int(piece.size())) == 1;
-        piece.clear(); // keeps its room
-        return sent;
-    };
-    QByteArray piece;
-    piece.reserve(PieceBytes + 4096);
+    CPieceSender sender(connection);
+    QByteArray& piece = sender.Piece();
     // This is the 11-byte signature of the binary format; its last byte is zero, so the length is
     // given explicitly.
     piece.append("PGCOPY\n\377\r\n\0", 11);
@@ -166,20 +243,28 @@
     Put(piece, qint32(0)); // no header extension
     const std::size_t columns = m_Types.size();
     bool sent = true;
-    // Each row starts with its field count. A piece is sent once it reaches PieceBytes, so it may
-    // overrun by one row, which the extra 4096 bytes reserved absorb.
+    // Each row starts with its field count. The piece's size is looked at after every field, and
+    // within a long text after every slice, so it overruns PieceBytes by less than PieceMargin.
     for (std::size_t first = 0; sent && first < values.size(); first += columns)
     {
         Put(piece, qint16(columns));
-        for (std::size_t column = 0; column < columns; ++column)
-            Append(piece, values[first + column], m_Types[column]);
-        if (piece.size() >= PieceBytes)
-            sent = send(piece);
+        for (std::size_t column = 0; sent && column < columns; ++column)
+        {
+            const CSqlStatement::Value& value = values[first + column];
+            const QString* text = std::get_if<QString>(&value);
+            if (text && text->size() > SliceUnits)
+            {
+                sent = sender.PutLongText(*text);
+                continue;
+            }
+            Append(piece, value, m_Types[column]);
+            sent = sender.SendIfFull();
+        }
     }
     if (sent)
     {
         Put(piece, qint16(-1)); // the end of the rows
-        sent = send(piece) && PQputCopyEnd(connection, nullptr) == 1;
+        sent = sender.Send() && PQputCopyEnd(connection, nullptr) == 1;
     }
     // The outcome, and libpq's queue emptied for the next statement.
     bool ok = sent;
